DefaultHandlerLauncher.OpensTheInstallerWithTheDefaultHandler looks for the handler's copy only once every 100 ms, so a copy that arrives just after a look leaves the test idle for nearly that whole interval. The test should notice the copy within a few milliseconds when the handler is quick, without spinning when it is slow. It must still allow the handler about 10 seconds and check the same content.

After `open_installer_with_default_handler` returns, the test loops up to 100 times, and each pass that does not find `opened` sleeps for a fixed 100 ms. The handler is a separate process, so the first `fs::exists(opened)` probably often comes too early. From then on, the time the test takes is set by the sleep and not by the handler. This wait is the only place in these lines where the test deliberately does nothing, so it is the part worth making faster.

Simply shrinking the fixed sleep to 1 ms would cut the delay, but a slow or missing handler would then cost thousands of file system lookups before the test gives up. A pause that starts at 1 ms and doubles up to 16 ms suits both cases: the looks are dense while a quick handler is likely to finish, and moderate afterwards. Watching the folder for changes would remove the polling altogether, but it needs platform-specific calls and a fallback, which is too much for one test. The wait becomes a small function, `wait_for_file`, because it now has its own state: a deadline and a growing pause.

Ignoring the cost of the lookups, the new looks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. If `opened` appears 5 ms after the wait begins, the present loop sees it at 100 ms and the new one at 7 ms. If it appears at 20 ms, the present loop again needs 100 ms and the new one 31 ms. The gain is not strict for every arrival time: a copy that appears at 195 ms is seen at 200 ms today and at about 207 ms afterwards. However, the longest requested pause drops from 100 ms to 16 ms, so the typical delay is much smaller.

With uneven pauses, a count of passes no longer expresses the limit, so I measure it with `steady_clock`, which adjustments to the system time do not affect. The order inside the loop matters: existence is checked before the deadline, so a copy that arrives during the last sleep still counts. The function may run past the 10 seconds by one pause, which is harmless here. A handler that never writes the file costs roughly 630 lookups over the full wait, instead of about 100, and that is still negligible work.

The assertion keeps its meaning. `ASSERT_TRUE` now takes the result of the wait, which is true only when `fs::exists` has found the file, and the comparison with "MZ installer" follows as before. Reading the file as soon as it exists is safe only if it appears complete. The test's handler script has to guarantee that, probably by renaming a finished copy into place, and I need to confirm it because looking sooner would expose a half-written file more readily. No separate test of the wait is needed, since this test exercises it directly.

@@ -20,6 +20,22 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Waits until `file` exists and returns true, or returns false once `limit` has passed without it.
+// The pause between two looks starts at 1 ms and doubles up to 16 ms: the file of a quick process
+// is noticed almost at once, and waiting for a slow one does not keep the processor busy.
+bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest_pause(16);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    // Existence is checked before the deadline, so a file that appears during the last pause counts.
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) pause *= 2;
+    }
+    return true;
+}
 
 // The desktop's default handler is looked up through the XDG folders: a private
 // configuration makes a recording script the handler of installer files, so the
@@ -62,10 +78,9 @@
                                          .type = InstallerType::setup_program,
                                          .command = {.program = installer.string(), .arguments = {"/P", "/UPDATE"}}});
 
-    // The handler is a separate process and may finish after the call has returned: wait up to 100
-    // times 100 ms, that is 10 seconds.
-    for (int i = 0; i < 100 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(opened));
+    // The handler is a separate process and may finish after the call has returned: give it 10
+    // seconds.
+    ASSERT_TRUE(wait_for_file(opened, std::chrono::seconds(10)));
     EXPECT_EQ(read_text(opened), "MZ installer");
 }
 
